In the manual page, the description paragraphs, the notes and the explanatory texts under OPTIONS, COMMANDS, ENVIRONMENT, FILES and EXIT STATUS are set in one plain font. An option such as --block is bold where it is introduced, but looks like any other word when a sentence refers to it. Option names and environment variables mentioned in these texts should be bold. Capitalised operand and value names should be italic in the texts of the command or program options they belong to. This makes references easy to spot. A text that mentions none of these should come out exactly as today.

The page has two kinds of content. Tags and synopsis lines carry fonts: the comment above optionTag shows an option name inside \fB and \fR, and its value inside \fI and \fR. Running text carries none. appendParagraphs passes each paragraph through roffText and appendTagged does the same with its text, so whatever a sentence says about an option arrives as ordinary roman type.

The cause is that these two helpers receive only strings. They do not know which program or command a text belongs to, so they cannot tell that --block is an option and FRAMES its value. The information does exist in ProgramHelp, which lists every option with its names and value name, every command with its operands, and the environment variables. What I need is a way to carry those names down to the place where the text is written.

I represent that as a map called Mentions, from a name to the function that sets it in its font, either bold or italic. The two helpers take the map as a further parameter and call a new function, markedText, instead of roffText. Storing the function keeps the font decision where the name is collected, and it follows the style member that TermSection already has for its terms.

I considered recognising options by shape, as any word that begins with a hyphen. That needs no map, but it would also embolden a negative number or an option of some other program, and it could do nothing for value names or environment variables. Putting roff markup into the help texts themselves is worse, because the same descriptions are printed by --help, where escapes would appear literally. Matching against the known names keeps the reference data plain and leaves its header untouched.

Matching has to work on whole words. I define a name as a run of ASCII letters, digits, hyphens and underscores, and nameEnd finds where such a run stops. A lookup happens only for the complete run, so an option -v does not match inside low-v, and --block does not match inside --block-size. A form like --block=FRAMES still works, because the equals sign ends the first name and both halves are looked up separately.

Take a command with the option --block FRAMES and the text "Works like --block FRAMES." The present code writes Works like \-\-block FRAMES. with no font change at all. The new code writes Works like \fB\-\-block\fR \fIFRAMES\fR\&. instead. The last piece is a full stop on its own, and roffText puts \& before a leading dot. In the middle of a line that escape has no width and changes nothing for the reader, so I accept it rather than split roffText in two.

A text such as "Runs one-shot jobs." shows the other side. The word one-shot is a single run and is not in the map, so nothing is flushed before the end, and markedText returns roffText of the whole string. That is Runs one\-shot jobs. both before and after. This holds for every text without a mention, which limits the differences in the generated page to the references themselves.

Characters beyond ASCII need care, because markedText cuts the text into pieces and roffText throws std::invalid_argument for a cut UTF-8 sequence. isNameCharacter therefore rejects any byte from 0x80 upwards before it asks std::isalnum. A cut can only fall next to an ASCII name, so a valid sequence always stays inside one piece. An invalid sequence or a newline also ends up in one of the pieces given to roffText, so it is still refused there.

Not every name can be valid everywhere. Option names and environment variables are distinctive, and one part of the page may well refer to an option of another, so pageMentions gathers them from the whole program. Value and operand names are short words such as INPUT, whose meaning depends on the command. Those are added only for the texts of that command, through commandMentions, and for the program's own options when DESCRIPTION and OPTIONS are written.

Some value names must stay out. With Completion::word the value name is the literal word to type, and such a word can also be ordinary English, so addValueNames skips it. For the same reason addPlaceholders takes only words that start with a capital and contain no lower-case letter. It compares the word with the result of upperCase, which this code already has. Operands are one string, for example INPUT OUTPUT, so the function walks through it name by name, and brackets or dots around a placeholder simply separate names.

Headings and the NAME line are a deliberate exception. The group heading keeps its plain roffText, because it is a label and not a sentence about an option. The summary in the NAME section is the kind of line that tools index for searching, and font changes there are more likely to do harm than good. The tags themselves already have their fonts and do not go through markedText.

Both option loops now need the same extra argument, so I fold them into a small appendOptions function that takes the option list and the map. The order of options and the tags passed to appendTagged stay as they are. The signatures I change belong to helpers in the unnamed namespace, so formatManualPage and roffText keep their declarations, and the documentation writer that passes a program, a version and a date needs no change.

The cost is small. The page is produced by a documentation tool, and the map is copied once per command, which does not matter for a help reference of this kind. The lookup uses std::less<> so that a std::string_view can be searched without building a string for every word. That needs the map and functional headers. If a generated page is kept under version control, it probably has to be produced again; that still has to be checked.

A test should build a small ProgramHelp with one command and check the exact line for the --block FRAMES example, including the \& before the full stop. Further cases should pin that low-v stays plain when -v is an option, that a Completion::word value is not styled, and that one command's operand name stays plain in the texts of another command that lacks it. One more case should mix a non-ASCII character with an option name, and a last one should confirm that a text without any mention equals its roffText form.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace quellora {
@@ -34,6 +36,45 @@
     return "\\fI" + roffText(text) + "\\fR";
 }
 
+// The names that a help text can mention, each with the font it has where the
+// page introduces it.
+using Mentions = std::map<std::string, std::string (*)(std::string_view), std::less<>>;
+
+// Bytes beyond ASCII belong to no name, so that no UTF-8 sequence is split.
+bool isNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '-' || byte == '_');
+}
+
+// The end of the name that starts at `text[at]`; `at` itself when none does.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// roffText() of `text`, with the names in `mentions` set in their fonts.
+std::string markedText(std::string_view text, const Mentions& mentions) {
+    std::string marked;
+    std::size_t written = 0; // how much of `text` is in `marked`
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = nameEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const auto mention = mentions.find(text.substr(at, end - at));
+        if (mention != mentions.end()) {
+            marked += roffText(text.substr(written, at - written));
+            marked += mention->second(mention->first);
+            written = end;
+        }
+        at = end;
+    }
+    return marked + roffText(text.substr(written));
+}
+
 // "\fB\-v\fR, \fB\-\-verbose\fR" or "\fB\-\-block\fR \fIFRAMES\fR".
 std::string optionTag(const OptionHelp& option) {
     std::string tag;
@@ -47,14 +88,23 @@
     return tag;
 }
 
-void appendParagraphs(std::string& page, const std::vector<std::string>& paragraphs) {
+void appendParagraphs(std::string& page, const std::vector<std::string>& paragraphs,
+                      const Mentions& mentions) {
     for (const auto& paragraph : paragraphs) {
-        page += ".PP\n" + roffText(paragraph) + "\n";
-    }
-}
-
-void appendTagged(std::string& page, const std::string& tag, std::string_view text) {
-    page += ".TP\n" + tag + "\n" + roffText(text) + "\n";
+        page += ".PP\n" + markedText(paragraph, mentions) + "\n";
+    }
+}
+
+void appendTagged(std::string& page, const std::string& tag, std::string_view text,
+                  const Mentions& mentions) {
+    page += ".TP\n" + tag + "\n" + markedText(text, mentions) + "\n";
+}
+
+void appendOptions(std::string& page, const std::vector<OptionHelp>& options,
+                   const Mentions& mentions) {
+    for (const auto& option : options) {
+        appendTagged(page, optionTag(option), option.text, mentions);
+    }
 }
 
 std::string commandLine(const ProgramHelp& program, const CommandHelp& command) {
@@ -70,6 +120,60 @@
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return text;
+}
+
+// Adds the placeholders in `names`, such as "FRAMES" or "INPUT OUTPUT". Words
+// not in capitals are left out: a help text may use them as ordinary words.
+void addPlaceholders(Mentions& mentions, std::string_view names) {
+    for (std::size_t at = 0; at < names.size();) {
+        const auto end = nameEnd(names, at);
+        const std::string name(names.substr(at, end - at));
+        if (!name.empty() && std::isupper(static_cast<unsigned char>(name.front())) != 0 &&
+            upperCase(name) == name) {
+            mentions.emplace(name, italic);
+        }
+        at = end + 1;
+    }
+}
+
+void addOptionNames(Mentions& mentions, const std::vector<OptionHelp>& options) {
+    for (const auto& option : options) {
+        for (const auto& name : option.names) {
+            mentions.emplace(name, bold);
+        }
+    }
+}
+
+void addValueNames(Mentions& mentions, const std::vector<OptionHelp>& options) {
+    for (const auto& option : options) {
+        if (option.value != Completion::word) {
+            addPlaceholders(mentions, option.valueName);
+        }
+    }
+}
+
+// What any text on the page can mention: option names and environment variables.
+Mentions pageMentions(const ProgramHelp& program) {
+    Mentions mentions;
+    for (const auto& variable : program.environment) {
+        mentions.emplace(variable.term, bold);
+    }
+    addOptionNames(mentions, program.options);
+    for (const auto& command : program.commands) {
+        for (const auto& group : command.optionGroups) {
+            addOptionNames(mentions, group.options);
+        }
+    }
+    return mentions;
+}
+
+// `mentions` and the placeholders that only the texts of `command` refer to.
+Mentions commandMentions(Mentions mentions, const CommandHelp& command) {
+    addPlaceholders(mentions, command.operands);
+    for (const auto& group : command.optionGroups) {
+        addValueNames(mentions, group.options);
+    }
+    return mentions;
 }
 
 } // namespace
@@ -103,6 +207,10 @@
 
 std::string formatManualPage(const ProgramHelp& program, std::string_view version,
                              std::string_view date) {
+    const auto mentions = pageMentions(program);
+    auto programMentions = mentions;
+    addValueNames(programMentions, program.options);
+
     std::string page = ".\\\" Generated from the help texts of " + program.name +
                        ". Do not edit: change src/cli/command_reference.cpp.\n";
     page += fmt::format(".TH {} 1 {} \"{} {}\" \"User Commands\"\n", upperCase(program.name), date,
@@ -116,24 +224,21 @@
     page += ".fi\n";
 
     page += ".SH DESCRIPTION\n";
-    appendParagraphs(page, program.description);
+    appendParagraphs(page, program.description, programMentions);
 
     page += ".SH OPTIONS\n";
-    for (const auto& option : program.options) {
-        appendTagged(page, optionTag(option), option.text);
-    }
+    appendOptions(page, program.options, programMentions);
 
     page += ".SH COMMANDS\n";
     for (const auto& command : program.commands) {
         page += ".SS \"" + roffText(commandSynopsis(command)) + "\"\n";
-        appendParagraphs(page, command.description);
+        const auto ownMentions = commandMentions(mentions, command);
+        appendParagraphs(page, command.description, ownMentions);
         for (const auto& group : command.optionGroups) {
             page += ".PP\n" + roffText(group.heading) + ":\n";
-            for (const auto& option : group.options) {
-                appendTagged(page, optionTag(option), option.text);
-            }
-        }
-        appendParagraphs(page, command.notes);
+            appendOptions(page, group.options, ownMentions);
+        }
+        appendParagraphs(page, command.notes, ownMentions);
     }
 
     struct TermSection {
@@ -149,7 +254,7 @@
     for (const auto& section : termSections) {
         page += fmt::format(".SH \"{}\"\n", section.heading);
         for (const auto& term : section.terms) {
-            appendTagged(page, section.style(term.term), term.text);
+            appendTagged(page, section.style(term.term), term.text, mentions);
         }
     }
 
